The screen tests mostly check a primary display on its own. The remaining cases say little about a second monitor: one to the right of or below the primary, one beside a primary that is away from Qt's origin, or one that has a notch of its own. A mistake in a display's offset could therefore go unnoticed, although panels and windows are placed on such displays too. Please extend the tests to cover these arrangements, including what the live screens report, the fake display list, window placement, and how a second display is named from its Wayland output.

The checks around these places mostly use a display whose lower left corner is the upward origin. The display for the case without top areas is `Rect(0, 0, 1512, 982)` and primary, and the fake list holds a single 800x600 primary. With a zero offset, code that forgets to add the display's own position gives the same answer as code that adds it. That is the weakness I want to close.

The conversion tests do have one display off the primary, above and to the left, whose upward rectangle converts back to `QRect(-1280, -1024, 1280, 1024)`. That display lies above the primary, so its upward y is positive. A monitor to the right with a lower bottom edge, or one below the primary, has a negative upward y, and I want that sign pinned down as well.

For the 1920x1080 primary, a Qt rectangle at (1920, 200) with size 1280x1024 must become upward y = 1080 - 200 - 1024 = -144. One at (320, 1080) with the same size becomes -1024. A smaller 800x600 display level with the primary's top becomes 480. I put these three in a table and check each in both directions, because `fromQt` and `toQt` are separate functions and an error in one does not have to appear in the other.

The test with `moved` already uses a primary away from Qt's origin, but its rectangle and point conversions stay inside that primary. A neighbour at Qt (1500, 300) with size 640x600 belongs there too. With the primary at (500, 200) and 1000x800 large, its upward x is 1500 - 500 = 1000 and its y is 200 + 800 - 300 - 600 = 100. If the horizontal offset were ignored, x would come out as 1500, so the check separates the two outcomes.

The notch is where a lost offset would be easiest to miss. A 200 wide notch centred on a 1512 wide display starts 656 from the display's left edge. On a display at x = 0, that distance is also the screen coordinate. Once the display starts at x = 1920, the left edge of the notch has to be 1920 + 656 = 2576, and a result of 656 would place it on the primary.

The same display sits at upward y 98, so its top is 98 + 982 = 1080 and the visible frame has to end at 1080 - 38 = 1042. I pass a bar height of 0 to `FakeScreens::display`, so the notch alone lowers the visible top. I also check that the frame stays where it was and that the display does not become primary, since adding a notch should change neither.

For the live screens, the present checks compare the list's size with Qt's, and the facts and notch width they compare belong to `first`. I add a loop over the remaining entries. Each must be non-primary, have a number above zero that differs from the first one's, carry the name of the Qt screen at the same index, and have the frame that `Screens::fromQt` gives for that screen's geometry. The index pairing relies on `SystemScreens` keeping Qt's order, which it probably does, since the first entry is already compared with Qt's primary.

That loop does nothing on a platform with a single screen, which is probably how automated runs often work. I accept this, because the test reads whatever Qt reports and has no way of its own to plug in a monitor. Skipping the test there would be worse, as the checks on the primary still have value. The tests with fixed rectangles carry the guarantee everywhere, and the loop adds to it where there really is a second screen.

The `FakeScreens` test sets one display and expects one `changed` signal. I follow it with a second `set()` that keeps the primary and adds a display at `Rect(800, -100, 1280, 700)`. The signal count must reach 2, the list must hold two entries, and `primaryGeometry()` must still be `QRect(0, 0, 800, 600)`. The new display's frame must map to Qt y = 600 + 100 - 700 = 0.

In the same test I place a `QWindow` on that second display. The upward frame `Rect(850, 500, 120, 40)` should give Qt y = 600 - 500 - 40 = 60 and keep x at 850. I use the fake list and not `SystemScreens` here because its second display exists on any machine. The window is never shown, so no window manager should get a chance to move it, and the geometry read back is the one that `place` sets.

The Wayland table names each screen after its output unless that output has no name, and its rows are easy to extend. I add a non-primary `XWAYLAND1` with number 2 at x = 1920, matched with `virtualOutput`. It should become `Virtual-0`, keep `XWAYLAND1` as its X11 name and leave manufacturer and model empty. The loop ends by comparing only the frame, so I also compare `number` and `primary` for every row. Without those two checks, a second display could be mistaken for the first after it is named, and the row would still pass.

I considered a separate fixture with a complete two-monitor desktop shared by all these tests. The existing tests write their numbers next to the arithmetic that explains them, and a shared layout would move the inputs away from the expected values. Extending each test where its subject already lives keeps a failure easy to read. No existing check is dropped or loosened, and no new include is needed, because `QWindow`, `QScreen` and `QSignalSpy` are already in use here.

@@ -38,6 +38,26 @@
     EXPECT_EQ(Screens::toQt(up, primary), QRect(-1280, -1024, 1280, 1024));
 }
 
+TEST(Screens, DisplaysRightOfAndBelowThePrimaryConvertBothWays)
+{
+    const struct {
+        const char *what;
+        QRect qt;
+        Rect up;
+    } cases[] = {
+        // 1080 - 200 - 1024 = -144: its bottom edge lies lower than the primary's.
+        {"right and lower", QRect(1920, 200, 1280, 1024), Rect(1920, -144, 1280, 1024)},
+        // 1080 - 0 - 600 = 480: a smaller display whose top is level with the primary's.
+        {"right and level", QRect(1920, 0, 800, 600), Rect(1920, 480, 800, 600)},
+        // 1080 - 1080 - 1024 = -1024: the whole display is under the origin.
+        {"below", QRect(320, 1080, 1280, 1024), Rect(320, -1024, 1280, 1024)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Screens::fromQt(QRectF(c.qt), primary), c.up) << c.what;
+        EXPECT_EQ(Screens::toQt(c.up, primary), c.qt) << c.what;
+    }
+}
+
 TEST(Screens, APrimaryDisplayAwayFromQtsOriginStaysTheOrigin)
 {
     const QRect moved(500, 200, 1000, 800);
@@ -48,6 +68,12 @@
     EXPECT_EQ(Screens::toQt(Rect(10, 790, 50, 10), moved), QRect(510, 200, 50, 10));
     // A point has no height to subtract: Qt y = 200 + 800 - 789.5 = 210.5.
     EXPECT_EQ(Screens::toQt(Point{10.5, 789.5}, moved), QPointF(510.5, 210.5));
+    // A neighbour is measured from the same corner: x = 1500 - 500 = 1000 and
+    // y = 200 + 800 - 300 - 600 = 100.
+    const QRect neighbour(1500, 300, 640, 600);
+    const Rect neighbourUp(1000, 100, 640, 600);
+    EXPECT_EQ(Screens::fromQt(QRectF(neighbour), moved), neighbourUp);
+    EXPECT_EQ(Screens::toQt(neighbourUp, moved), neighbour);
 }
 
 TEST(Screens, OnlyWidthByHeightDeclaresANotch)
@@ -75,6 +101,24 @@
     EXPECT_DOUBLE_EQ(*geometry.notchMinX, 656);
     // The visible frame stops below the inset: 982 - 38 = 944.
     EXPECT_DOUBLE_EQ(geometry.visibleFrame.maxY(), 944);
+}
+
+TEST(Screens, ANotchOnASecondDisplayLiesOnThatDisplay)
+{
+    // A 1512x982 display right of a 1920 wide primary, its bottom edge at upward 98.
+    const Rect frame(1920, 98, 1512, 982);
+    const ScreenInfo screen
+        = FakeScreens::notched(FakeScreens::display("B", 2, frame, false, 0), 200, 38);
+    EXPECT_EQ(screen.frame, frame);
+    EXPECT_FALSE(screen.primary);
+    const ScreenGeometry geometry = screen.geometry();
+    EXPECT_DOUBLE_EQ(geometry.notchWidth, 200);
+    EXPECT_DOUBLE_EQ(geometry.topInset, 38);
+    ASSERT_TRUE(geometry.notchMinX);
+    // Centred on its own display: 1920 + (1512 - 200) / 2 = 1920 + 656 = 2576.
+    EXPECT_DOUBLE_EQ(*geometry.notchMinX, 2576);
+    // The display's top is 98 + 982 = 1080, and the visible frame stops 38 below it.
+    EXPECT_DOUBLE_EQ(geometry.visibleFrame.maxY(), 1042);
 }
 
 TEST(Screens, WithoutTopAreasThereIsNoNotch)
@@ -107,6 +151,17 @@
         (DisplayFacts{qtPrimary->name(), qtPrimary->manufacturer(), qtPrimary->model(),
             qtPrimary->serialNumber(), first.number}));
     EXPECT_DOUBLE_EQ(first.geometry().notchWidth, 0);
+    // Any further screens are secondary ones, placed relative to the primary.
+    const QList<QScreen *> qtScreens = QGuiApplication::screens();
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const ScreenInfo &other = list.at(i);
+        const QScreen *qtOther = qtScreens.at(i);
+        EXPECT_FALSE(other.primary);
+        EXPECT_GT(other.number, 0u);
+        EXPECT_NE(other.number, first.number);
+        EXPECT_EQ(other.name, qtOther->name());
+        EXPECT_EQ(other.frame, Screens::fromQt(QRectF(qtOther->geometry()), qtPrimary->geometry()));
+    }
 }
 
 TEST(SystemScreens, TheEnvironmentDeclaresANotchOnThePrimaryDisplay)
@@ -153,6 +208,18 @@
     screens.set({FakeScreens::display("A", 1, Rect(0, 0, 800, 600), true)});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(screens.primaryGeometry(), QRect(0, 0, 800, 600));
+    // A display plugged in beside the primary is one more change and leaves the primary in place.
+    const ScreenInfo side = FakeScreens::display("B", 2, Rect(800, -100, 1280, 700), false);
+    screens.set({FakeScreens::display("A", 1, Rect(0, 0, 800, 600), true), side});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(screens.screens().size(), 2);
+    EXPECT_EQ(screens.primaryGeometry(), QRect(0, 0, 800, 600));
+    // Qt y = 600 - (-100) - 700 = 0.
+    EXPECT_EQ(screens.toQt(side.frame), QRect(800, 0, 1280, 700));
+    // A window on the second display: Qt y = 600 - 500 - 40 = 60.
+    QWindow window;
+    screens.place(window, Rect(850, 500, 120, 40));
+    EXPECT_EQ(window.geometry(), QRect(850, 60, 120, 40));
 }
 
 TEST(Screens, AWaylandOutputNamesTheDisplayXWaylandLeftBlankAndKeepsWhatX11Knew)
@@ -185,6 +252,8 @@
         {"named alike", FakeScreens::display("DP-1", 1, Rect(0, 0, 1920, 1080), true), dell, "DP-1", "",
             "Dell Inc.", "DELL U2415", "Dell Inc. DELL U2415"},
         {"a nameless output", xwayland, WaylandOutput{}, "XWAYLAND0", "", "", "", xwayland.localizedName},
+        {"a second display", FakeScreens::display("XWAYLAND1", 2, Rect(1920, 56, 1280, 1024), false),
+            virtualOutput, "Virtual-0", "XWAYLAND1", "", "", "Virtual-0"},
     };
     for (const auto &c : cases) {
         const ScreenInfo named = Screens::withOutput(c.screen, c.output);
@@ -193,7 +262,9 @@
         EXPECT_EQ(named.manufacturer, c.manufacturer) << c.what;
         EXPECT_EQ(named.model, c.model) << c.what;
         EXPECT_EQ(named.localizedName, c.localizedName) << c.what;
-        // Naming never moves the frame.
+        // Naming never moves the frame, renumbers the display or changes whether it is the primary.
         EXPECT_EQ(named.frame, c.screen.frame) << c.what;
+        EXPECT_EQ(named.number, c.screen.number) << c.what;
+        EXPECT_EQ(named.primary, c.screen.primary) << c.what;
     }
 }
